The bad-input tests for the real window promise no crash and nothing leaked, but some stop while prismrow is still running, so neither its exit status nor a leak report is ever read. One close-request case reads the status but ignores standard error. The signal test covers only one modal state, although signals should end every loop. Each program started here should be brought to its end and judged on both its status and its sanitizer output. Signals should be tried with nothing open, in each modal state, and right behind other input. A close request right behind the key that closes a box should be covered too.

The opening comment of these tests says that nothing is leaked because the sanitizers would change the exit status. That only holds for a program whose exit the test waits for. A leak report is written when the process exits, so a test that stops at `EXPECT_TRUE(window.program().running())` has no chance to see one. Two places stop exactly there: the loop that compares the window with `HeadlessPicture(state.script + input)`, and the double click on OK.

In both places the `WindowSession` goes out of scope straight after the check. Dropping a session ends the program and then the X server, but the test does not look at how that end went. Suppose the typed input makes the program lose an allocation. The picture still matches, `running()` is true, and the test passes. When the test ends the program itself and reads the result, the same leak should show up as a nonzero status or as a report on standard error, and either one fails the check.

A second gap is in the case where the first close request closes a box and the second ends the program. It only asserts `EXPECT_EQ(window.wait_for_exit(), 0)`. Undefined behaviour reports do not necessarily change the status, which is probably why `NoSanitizerReport` also searches for "runtime error". If the program exits with 0 but has written such a line, the present check passes. The other endings that expect 0 do make both checks, so this looks like an oversight and not a decision.

The third gap is the signal test. Its comment says that SIGTERM, SIGINT and SIGHUP end every loop as WM_QUIT does, yet the body always takes `ModalStates()[0]`. Each signal is therefore tried in the first state only. For example, SIGHUP in any later state is never sent by the present lines, so a loop that swallowed the quit there would go unnoticed. The display test already walks through all the states plus an idle one, and the signals deserve the same range.

I want one place that decides whether an ending was good. `EndsWithStatus` waits for the exit, reads standard error and succeeds only if the status is the expected one and `NoSanitizerReport` holds. The alternative is to add the missing `NoSanitizerReport` line wherever it is absent. That would work today, but it keeps the pair of checks as something each new case has to remember, and that is how the second gap could arise.

A helper that returns `testing::AssertionResult` also gives a better failure. At present a failed `NoSanitizerReport(window.err())` prints only that the expression was false, except in the display test, which appends the last 3000 characters of standard error. I move that tail into the helper, so every ending prints it together with the status. For a standard error of 5000 characters, the message starts at offset 2000. For one of 200 characters, it starts at 0 and shows everything.

Two small helpers sit on top of it. `EndsOnCloseRequest` sends the window's close request and expects status 0. `EndsOnSignal` sends a signal and also expects status 0. `wait_for_exit` gives -1 when the program has not ended in time, so a hang appears as "exit status -1, expected 0" and needs no separate branch.

For the two cases that now stop on a running program, I have to choose how to end it. A close request looks natural, but it goes to the active dialog, so its effect depends on what the preceding clicks left open. The double click's second half lands on whatever lies beneath the OK button, and this test should not have to know what that is. SIGTERM is meant to end every loop, so it is the ending that does not depend on the screen. The running check stays before it, because a program that ended on its own with status 0 must still fail there.

The idle entry is built inside the display test today by inserting it in front of the modal states. The signal test needs the same list, so I give it a function, `AllStates`, with the same entry in the same first position. The display test keeps its order and its scope, its 30 seconds of patience, the expected status 1 and the search for "the display went away". Only the status check and the sanitizer check move into the shared helper.

With that, the signal test becomes a loop over the states with the three signals inside. The headless picture is the same for all three signals in one state, so I compute it once per state. Each signal still gets a fresh `WindowSession`, because the previous one has ended its program. This means four times as many sessions if there are three modal states, which I accept because each of them checks a separate loop and signal combination.

Waiting for the picture before signalling means that the program is always at rest when the signal arrives. I therefore add a case in which typing, the wheel, a key and a click are sent, followed by the key that closes the state if it has one, and then SIGTERM at once. The signal may overtake the input or find a box just closing. I make no claim about which happens, because the outcome must be the same: status 0 and no report. For the same reason this case compares no picture after the input, since any such comparison would depend on timing.

The other new case concerns close requests. The existing one clicks OK in the About box and sends a close request immediately, so the request has to reach the main dialog. I add the same idea for each state that has a `leave_key`: press the key, then send the request without waiting. A message box opened from inside a field exchange is nested more deeply than the About box, so it is worth checking separately. States with an empty `leave_key` are skipped, because no key is recorded as closing them. This case relies on the key being handled before the request, which is the order in which the X server delivers them and the same assumption that the click on OK already makes.

The comments need to follow. The one at the top should say that each test brings its program to an end, since the leak promise depends on that. The one above the signal test should say that it covers the idle dialog and each modal state. No other existing comment that I touch becomes false, because the conditions those tests describe are unchanged.

No check is lost. Where `EXPECT_EQ(window.wait_for_exit(), 0)` stood beside a `NoSanitizerReport` line, both conditions now live in one assertion with the same default of 10 seconds. The picture comparisons before each ending remain as they are. What these tests newly pin down is that input during a modal loop leaves nothing behind at exit, that each signal works in each state, and that a close request or signal right behind other input still leads to a clean end.

@@ -1,8 +1,9 @@
 // The real window under input that comes at a bad time: while a modal loop runs (the
 // About box, a message box, an open drop-down), the desktop's close request while a box
 // is open, events that arrive after their window is gone, a signal, and a display that
-// goes away under the program. No crash, nothing leaked (the sanitizers would change
-// the exit status), and an exit status that says what happened.
+// goes away under the program. No crash, an exit status that says what happened, and
+// nothing leaked: the sanitizers report that only at the exit, so each test brings its
+// program to an end and reads both the status and standard error.
 #include "Flows.h"
 #include "WindowSession.h"
 
@@ -51,10 +52,44 @@
     };
 }
 
+// The main dialog with nothing open, then the modal states.
+std::vector<ModalState> AllStates()
+{
+    std::vector<ModalState> states = ModalStates();
+    states.insert(states.begin(), { "idle", [](WindowSession&) {}, "", "" });
+    return states;
+}
+
 bool NoSanitizerReport(const std::string& err)
 {
     return err.find("Sanitizer") == std::string::npos
         && err.find("runtime error") == std::string::npos;
+}
+
+// Waits for the program to end: with that status, and without a sanitizer's report.
+testing::AssertionResult EndsWithStatus(WindowSession& window, int status, int seconds = 10)
+{
+    int actual = window.wait_for_exit(seconds);
+    std::string err = window.err();
+    if (actual == status && NoSanitizerReport(err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit status " << actual << ", expected " << status << "; standard error ends with:\n"
+        << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+}
+
+// For a program whose main dialog is the active one, or is about to be.
+testing::AssertionResult EndsOnCloseRequest(WindowSession& window)
+{
+    window.x().request_close(window.xid());
+    return EndsWithStatus(window, 0);
+}
+
+// Whatever is open in the program.
+testing::AssertionResult EndsOnSignal(WindowSession& window, int number)
+{
+    window.program().signal(number);
+    return EndsWithStatus(window, 0);
 }
 
 // Clicks, typing, the wheel and keys meant for the main dialog go where the modal loop
@@ -80,6 +115,7 @@
         }
         EXPECT_TRUE(window.shows(HeadlessPicture(state.script + input)));
         EXPECT_TRUE(window.program().running());
+        EXPECT_TRUE(EndsOnSignal(window, SIGTERM));
     }
 }
 
@@ -99,8 +135,7 @@
         // SC_CLOSE (61536) for the active window.
         EXPECT_TRUE(window.shows(HeadlessPicture(state.script + "syscommand 61536\n")));
         EXPECT_TRUE(window.program().running());
-        window.x().request_close(window.xid());
-        EXPECT_EQ(window.wait_for_exit(), 0);
+        EXPECT_TRUE(EndsOnCloseRequest(window));
     }
 }
 
@@ -111,9 +146,24 @@
     ASSERT_TRUE(window.open());
     window.click(CentreOf(OpeningDump(), kTextColor));
     ASSERT_TRUE(window.shows(HeadlessPicture(ClickAt(CentreOf(OpeningDump(), kTextColor)))));
-    window.x().request_close(window.xid());
-    EXPECT_EQ(window.wait_for_exit(), 0);
-    EXPECT_TRUE(NoSanitizerReport(window.err()));
+    EXPECT_TRUE(EndsOnCloseRequest(window));
+}
+
+// The key that closes a box and the close request right behind it: the box is gone when
+// the request is handled, so it goes to the main dialog and ends the program.
+TEST(RealWindowBadInput, TheCloseRequestRightAfterTheKeyThatClosesABox)
+{
+    for (const ModalState& state : ModalStates()) {
+        if (!*state.leave_key)
+            continue;
+        SCOPED_TRACE(state.name);
+        WindowSession window;
+        ASSERT_TRUE(window.open());
+        state.enter(window);
+        ASSERT_TRUE(window.shows(HeadlessPicture(state.script)));
+        window.key(state.leave_key);
+        EXPECT_TRUE(EndsOnCloseRequest(window));
+    }
 }
 
 // Input that was on its way when its window went: the second click of a double click on
@@ -149,6 +199,7 @@
         EXPECT_TRUE(window.shows(HeadlessPicture(about_box + "dblclick "
             + std::to_string(ok_button.x) + " " + std::to_string(ok_button.y) + "\n")));
         EXPECT_TRUE(window.program().running());
+        EXPECT_TRUE(EndsOnSignal(window, SIGTERM));
     }
     {
         SCOPED_TRACE("Esc twice");
@@ -157,8 +208,7 @@
         open_about(window);
         ASSERT_TRUE(window.shows(HeadlessPicture(about_box)));
         window.key("Escape Escape");
-        EXPECT_EQ(window.wait_for_exit(), 0);
-        EXPECT_TRUE(NoSanitizerReport(window.err()));
+        EXPECT_TRUE(EndsWithStatus(window, 0));
     }
     {
         SCOPED_TRACE("close request after OK");
@@ -167,25 +217,47 @@
         open_about(window);
         ASSERT_TRUE(window.shows(HeadlessPicture(about_box)));
         window.click(ok_button);
-        window.x().request_close(window.xid());
-        EXPECT_EQ(window.wait_for_exit(), 0);
-        EXPECT_TRUE(NoSanitizerReport(window.err()));
+        EXPECT_TRUE(EndsOnCloseRequest(window));
     }
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal closing) end every loop as WM_QUIT does: the
-// program winds down cleanly.
+// program winds down cleanly, idle and from each modal state.
 TEST(RealWindowBadInput, ASignalEndsTheProgramCleanly)
 {
-    for (int number : { SIGTERM, SIGINT, SIGHUP }) {
-        SCOPED_TRACE(number);
-        WindowSession window;
-        ASSERT_TRUE(window.open());
-        ModalStates()[0].enter(window);
-        ASSERT_TRUE(window.shows(HeadlessPicture(ModalStates()[0].script)));
-        window.program().signal(number);
-        EXPECT_EQ(window.wait_for_exit(), 0);
-        EXPECT_TRUE(NoSanitizerReport(window.err()));
+    for (const ModalState& state : AllStates()) {
+        SCOPED_TRACE(state.name);
+        const gdi::Bitmap entered = HeadlessPicture(state.script);
+        for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+            SCOPED_TRACE(number);
+            WindowSession window;
+            ASSERT_TRUE(window.open());
+            state.enter(window);
+            ASSERT_TRUE(window.shows(entered));
+            EXPECT_TRUE(EndsOnSignal(window, number));
+        }
+    }
+}
+
+// A signal right behind other input: it may overtake the input or find a box just
+// closing. The program ends cleanly whichever comes first.
+TEST(RealWindowBadInput, ASignalRightAfterInputEndsTheProgramCleanly)
+{
+    const Json& open = OpeningDump();
+    POINT insert = CentreOf(open, kInsert), list = CentreOf(open, kList);
+    for (const ModalState& state : AllStates()) {
+        SCOPED_TRACE(state.name);
+        WindowSession window;
+        ASSERT_TRUE(window.open());
+        state.enter(window);
+        ASSERT_TRUE(window.shows(HeadlessPicture(state.script)));
+        window.type("q");
+        window.click(list, 5);
+        window.key("Down");
+        window.click(insert);
+        if (*state.leave_key)
+            window.key(state.leave_key);
+        EXPECT_TRUE(EndsOnSignal(window, SIGTERM));
     }
 }
 
@@ -193,22 +265,17 @@
 // the windows and the rows are freed, and the status is 1.
 TEST(RealWindowBadInput, TheDisplayGoingAwayEndsTheProgramWithStatusOne)
 {
-    std::vector<ModalState> states = ModalStates();
-    states.insert(states.begin(), { "idle", [](WindowSession&) {}, "", "" });
-    for (const ModalState& state : states) {
+    for (const ModalState& state : AllStates()) {
         SCOPED_TRACE(state.name);
         WindowSession window;
         ASSERT_TRUE(window.open());
         state.enter(window);
         ASSERT_TRUE(window.shows(HeadlessPicture(state.script)));
         window.display().stop();
-        EXPECT_EQ(window.wait_for_exit(30), 1);
-        std::string err = window.err();
-        EXPECT_NE(err.find("the display went away"), std::string::npos);
-        EXPECT_TRUE(NoSanitizerReport(err))
-            << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-    }
-}
-
-}
-}
+        EXPECT_TRUE(EndsWithStatus(window, 1, 30));
+        EXPECT_NE(window.err().find("the display went away"), std::string::npos);
+    }
+}
+
+}
+}
